The parameter descriptions of the editing test cases are misleading. Fixed-point values are shortened to six significant digits, so 99999.99996 and 99999.99994 read the same even though they must edit differently. Integer cases without a minimum digit count show a descriptor such as I10.-1, which is not a real format. Each description should identify its exact value and show a valid descriptor, so that a failure points to the right case.

GoogleTest uses the two PrintTo overloads to describe the parameter of a FixedEditing or IntegerEditing case. The overload for FixedCase streams c.value at whatever precision the stream has, and a fresh stream has six significant digits. That is too coarse for tests about rounding, where the interesting inputs differ far behind the sixth digit. For width 10 and 4 decimals, 99999.99996 and 99999.99994 are both described as "100000 F10.4". The first rounds to eleven characters and must become asterisks, while the second fits, so the description hides exactly what separates them.

The overload for IntegerCase has a different fault: it always writes a point and min_digits. A negative min_digits is how edit_integer is asked for a plain Iw, so the value -42 with width 10 and min_digits -1 is described as "-42 I10.-1". No such descriptor exists, and Format describes only Iw and Iw.m. With the condition on min_digits, the same case reads "-42 I10". The check has to be min_digits >= 0 and not > 0, because I3.0 is a real descriptor that differs from I3: with zero minimum digits, the value 0 prints no digit at all.

For the fixed-point values I use max_digits10, which is 17 for an IEEE double, instead of digits10. Fifteen digits would look tidier, but two neighbouring doubles could still share a description. With 17 digits, the text reads back to the same finite double. The price is that some decimal fractions show a few extra digits at the end, which is acceptable in a diagnostic. A value such as 0.5 is exact in binary and still reads "0.5 F10.4". Switching to std::fixed would be worse, because it would spell out very large values in full and would still need a number of decimals to be chosen.

The stream belongs to the caller, so the overload puts the previous precision back before it returns. Otherwise anything printed later on the same stream would silently change its format. Width and decimals are integers, so the raised precision does not affect them. Infinities and NaNs are not affected by precision either.

These overloads only describe parameters, so the inputs and expected fields of the editor cases stay as they are. Since a wrong description does not fail anything by itself, I want small tests that go through testing::PrintToString, the same route that the framework takes. For the fixed cases they should pin the plain 0.5 text, the difference between the two values around 99999.9999, and an exact round trip of 1234567.12345 through std::stod, which stops at the blank before the F. For the integer cases they should pin a negative min_digits, a zero one and a positive one.

@@ -26,7 +26,21 @@
   const char* expected;
 };
 
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.value << " F" << c.width << "." << c.decimals; }
+// The value is printed with enough digits to tell any two doubles apart; the default six would
+// show 99999.99996 and 99999.99994 alike.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.value << " F" << c.width << "." << c.decimals;
+  os->precision(precision);
+}
+
+TEST(FixedCasePrinting, IdentifiesTheExactValue) {
+  EXPECT_EQ(::testing::PrintToString(FixedCase{0.5, 10, 4, "    0.5000"}), "0.5 F10.4");
+  EXPECT_NE(::testing::PrintToString(FixedCase{99999.99996, 10, 4, "**********"}),
+            ::testing::PrintToString(FixedCase{99999.99994, 10, 4, "99999.9999"}));
+  // stod stops at the blank before the descriptor.
+  EXPECT_EQ(std::stod(::testing::PrintToString(FixedCase{1234567.12345, 12, 4, "1234567.1235"})), 1234567.12345);
+}
 
 class FixedEditing : public ::testing::TestWithParam<FixedCase> {};
 
@@ -73,7 +87,17 @@
   const char* expected;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value << " I" << c.width << "." << c.min_digits; }
+// Prints Iw for a negative min_digits and Iw.m otherwise, I3.0 included.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << c.value << " I" << c.width;
+  if (c.min_digits >= 0) *os << "." << c.min_digits;
+}
+
+TEST(IntegerCasePrinting, ShowsMinDigitsOnlyWhenGiven) {
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{-42, 10, -1, "       -42"}), "-42 I10");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{0, 3, 0, "   "}), "0 I3.0");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{7, 2, 2, "07"}), "7 I2.2");
+}
 
 class IntegerEditing : public ::testing::TestWithParam<IntegerCase> {};
 
